Loading and saving a key file does work whose result is thrown away. When a section header repeats an earlier name, the keys below it are still collected in full, although no lookup can return them. Setting a new key prepares its name for matching more than once, and producing the file text copies names and values into temporary strings before they reach the result. Loading should keep just what can be read back, and setting and saving should avoid the duplicate work. Lookup results and the saved text must stay exactly as they are today.

The clearest waste is in Parse. When a header repeats a name that is already known, current is pointed at a local Section called orphan, and the key lines that follow go through AddEntry into it. Nothing ever reads orphan, and it disappears when Parse returns. A file with a large repeated section therefore pays for names, values and index entries that no caller can reach. The behaviour is right, because the first section of a name wins, but the way it is reached is expensive.

The same branch also asks about the name twice. It computes Fold(name) to count it in m_index, and when the name is new it passes the unfolded name to FindOrAddSection, which has to fold it again for its own lookup. The closing bracket is searched for twice as well, once in the condition and once to cut out the name. Each of these is small, but they occur for every header that opens a new section.

Write has a similar pattern. It looks up Fold(key) in s.index, and if the key is missing it calls AddEntry with the bare key. AddEntry cannot know the folded form, so it probably folds the key a second time and probes the map again. That is the common path when a document is turned into a key file, because the form writer sets keys one after another on what is presumably a fresh CIniFile. The cheaper path is the one that replaces an existing value.

ToText pays on the way out. OneLine returns a new string for each name, key and value, the pieces are joined into a temporary line, and that line is then copied into text. The result string also grows step by step, so a long file is probably moved several times while it is built. The only real work OneLine does is to turn CR and LF into blanks, and that can happen directly in the destination.

For Parse I let current be null under a repeated header, exactly as it already is before the first header. Both cases mean the same thing: there is no section that could give these keys back. The existing rule that key lines need a current section then covers both, and orphan can go. This is simpler than keeping orphan and clearing it now and then, which would still store each key before dropping it.

To tell a new header from a repeated one without a separate lookup, I compare the number of sections before and after FindOrAddSection. That function appends a section only for a new name, so a larger count means the returned reference is the fresh one. A boolean result from FindOrAddSection would be more direct, but its signature is declared in the header, and a local count is enough here. The reference stays valid for as long as it is needed, since current is reassigned at the next header, the only place in the loop where sections are appended.

The order of the line tests changes, so I have to check that the accepted lines stay the same. Blank lines and lines starting with ';' now leave the loop body first. Before, a blank line failed both the size test and the search for '=', and a ';' line could not start with '[' and was refused by the last condition. Both were ignored then and are ignored now. Testing for an empty line first also makes the later calls to front() safe.

The old condition also required at least two characters for a header. That check adds nothing once the line must start with '[' and contain ']', because those are already two characters. A line holding only "[" finds no closing bracket, has no '=' either, and is ignored under both versions. The line "[]" still opens a section with an empty name, and "[x=1" still becomes the key "[x" with the value "1", because without a closing bracket it falls through to the key test.

Take the text "[A]\nk=1\n[a]\nm=2\n" as an example. Today the second header is found in m_index, current points at orphan, and m with its value 2 is stored there and then lost. With the new lines the section count is 1 before and after the second header, so current becomes null and the m line is passed over without a search for '='. In both cases HasKey("A", "m") is false and the saved text is "[A]\r\nk=1\r\n".

In Write I use a single try_emplace on s.index with the folded key and the next position. If the key was added, the entry is appended with its trimmed name and the value as given; otherwise the value at the found position is replaced. For Write("S", " Road ", "1") on an empty file, the present lines look up "road", miss, and leave AddEntry to work out "road" again. The new lines fold once and append an entry named "Road". A later Write with the key "ROAD" finds position 0 and replaces the value there, so the order of the keys does not change.

I considered having Write call AddEntry first and then look at whether the entries grew. That would move the second fold to the replacement path instead of removing it, so it is no real gain. The price of my version is that Write builds an Entry itself. I accept that, because it is one line and the alternative is a different AddEntry signature, which again belongs to the header.

For saving, AppendOneLine appends the text to the output and then replaces CR and LF only in the part it has just appended. Starting at the old size matters, because the line ends written earlier must not be turned into blanks. ToText first adds up the lengths and reserves once. A section line costs its name plus 4 characters, and a key line costs key and value plus 3. For the example above this is 5 plus 5, which is the 10 characters actually written. Since each line break becomes exactly one blank, the sum is exact even when a name or value contains some.

No caller needs to change. Project loading parses the text it is given, and the fuzz target writes a file out and parses it again, so both depend on the accepted lines and the output bytes staying the same. The only thing left for a caller to notice is less memory and time used in loading and saving. The comment at the top of the source should say that Parse stores only reachable keys and that ToText measures first.

A test should pin down the results rather than the allocations. A repeated header that differs only in letter case should leave its keys unreachable, and a third header with a new name should collect keys again, which proves that the null state does not stick. Setting a key, setting it again in another case and then saving should give one line in its first position. A value containing CR and LF, followed by another key, should come out with two blanks while the surrounding line ends stay intact.

@@ -2,8 +2,9 @@
  * Holds a key file as a vector of sections plus a map from each folded section name to its
  * position; each section likewise keeps its entries and a map from folded key names. Every lookup
  * goes through Fold, so letter case and surrounding blanks do not matter. Parse fills the
- * structure line by line, Write sets or appends values, and Read trims and cuts values on the way
- * out. ToText writes everything back in first-written order.
+ * structure line by line and stores only keys that a lookup can reach, Write sets or appends
+ * values, and Read trims and cuts values on the way out. ToText measures the text first, then
+ * writes everything back in first-written order.
  */
 #include "io/ini_file.h"
 
@@ -49,14 +50,15 @@
 // The value is trimmed before it is cut, so surrounding blanks do not count toward the limit.
 std::string ReadBack(std::string_view value) { return std::string(CutChars(Trim(value), CIniFile::kMaxValueChars)); }
 
-// A name or value as one line of the file: line breaks would start a new line.
-std::string OneLine(std::string_view text)
+// Appends a name or value to the text of the file. Line breaks in it would start a new line, so
+// each becomes a blank; what out held before is left alone.
+void AppendOneLine(std::string& out, std::string_view text)
 {
-    std::string line(text);
-    for (char& c : line)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return line;
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
 }
 
 }  // namespace
@@ -94,12 +96,13 @@
 void CIniFile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     Section& s = FindOrAddSection(section);
-    // An existing key has its value replaced in place and keeps its position.
-    const auto it = s.index.find(Fold(key));
-    if (it != s.index.end())
+    // One probe with the folded key serves both cases: a new key is appended, and an existing key
+    // has its value replaced in place and keeps its position.
+    const auto [it, added] = s.index.try_emplace(Fold(key), s.entries.size());
+    if (added)
+        s.entries.push_back(Entry{std::string(Trim(key)), std::string(value)});
+    else
         s.entries[it->second].value = std::string(value);
-    else
-        AddEntry(s, key, value);
 }
 
 std::string CIniFile::Read(std::string_view section, std::string_view key, std::string_view def) const
@@ -129,28 +132,34 @@
 CIniFile CIniFile::Parse(std::string_view text)
 {
     CIniFile ini;
+    // Where key lines go: null before the first header and under a repeated one. Lookups find the
+    // first section of a name, so the keys of a later one could not be read and are not stored.
     Section* current = nullptr;
-    Section orphan;  // keys of a repeated section: kept out of reach, as lookups find the first
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = Trim(text.substr(0, eol));
         // When no LF remains, the rest of the text is taken, so a last line without a line end is
         // still read.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // Blank lines and comments go first, so front() below is only reached on a line that is
+        // not empty.
+        if (line.empty() || line.front() == ';')
+            continue;
         // A header needs '[' first and a ']' anywhere after it. The name runs to the first ']',
         // and anything after that is ignored.
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-            const std::string_view name = line.substr(1, line.find(']') - 1);
-            const bool seen = ini.m_index.count(Fold(name)) > 0;
-            // A repeated header points current at orphan, so its keys are parsed but can never be
-            // found.
-            current = seen ? &orphan : &ini.FindOrAddSection(name);
+        const std::size_t close = line.front() == '[' ? line.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Only a new name appends a section, so an unchanged count means a repeated header.
+            const std::size_t known = ini.m_sections.size();
+            Section& section = ini.FindOrAddSection(line.substr(1, close - 1));
+            current = ini.m_sections.size() > known ? &section : nullptr;
             continue;
         }
+        // Without a section to hold it, a key line is dropped unread.
+        if (!current)
+            continue;
         const std::size_t eq = line.find('=');
-        // Lines before the first header are dropped, and lines starting with ';' are skipped. The
-        // '=' test comes before front(), so front() is only reached on a line that is not empty.
-        if (current && eq != std::string_view::npos && line.front() != ';')
+        if (eq != std::string_view::npos)
             AddEntry(*current, line.substr(0, eq), line.substr(eq + 1));
     }
     return ini;
@@ -158,12 +167,27 @@
 
 std::string CIniFile::ToText() const
 {
+    // The length is added up first, so the text is built in one allocation. It is exact, as a
+    // line break inside a name or value is replaced by a single blank.
+    std::size_t size = 0;
+    for (const Section& s : m_sections) {
+        size += s.name.size() + 4;  // '[', ']', CR and LF
+        for (const Entry& e : s.entries)
+            size += e.key.size() + e.value.size() + 3;  // '=', CR and LF
+    }
     std::string text;
+    text.reserve(size);
     for (const Section& s : m_sections) {
-        // OneLine turns CR and LF into blanks, so no name or value can split its line.
-        text += '[' + OneLine(s.name) + "]\r\n";
-        for (const Entry& e : s.entries)
-            text += OneLine(e.key) + '=' + OneLine(e.value) + "\r\n";
+        // AppendOneLine turns CR and LF into blanks, so no name or value can split its line.
+        text += '[';
+        AppendOneLine(text, s.name);
+        text += "]\r\n";
+        for (const Entry& e : s.entries) {
+            AppendOneLine(text, e.key);
+            text += '=';
+            AppendOneLine(text, e.value);
+            text += "\r\n";
+        }
     }
     return text;
 }
